The layout of a geometry entry in the binary model file is spelled out as separate byte offsets. The validity check, the writer and the reader each pick fields out of a raw buffer with them, so changing or reviewing one field means matching numbers by hand in several places, and nothing ties the offsets to the entry size. Please describe the entry once and have the check, the writer and the reader all use that description. The size of a geometry's index and vertex data should also be worked out in one place within the check. The file format, the accepted files and the error texts must stay exactly as they are.

The geometry entry is a fixed 256-byte record, but the code knows it only as an enum of offsets: `GEO_PRNT` is 32, `GEO_MTL` is 36, and so on up to `GEO_TRS` at 252. The entry size, `ASB_GEO = 256`, is a separate number. No line states that the last field ends where the entry ends, or that the three matrices fill the space between `GEO_WORLD` at 56 and `GEO_ROT` at 248. A reader has to do that arithmetic.

Three functions depend on those offsets. `CheckAsb` pulls eight integers out with `GetInt`, and then pulls the face count, vertex count and stride out again in its second loop. `WriteAsb` fills a `BYTE` array with `PutInt` and `memcpy`. `ReadAsb` goes through the same fields with `GetInt` and `memcpy`. A field paired with the wrong offset compiles without complaint, because every access is just a pointer plus a number.

I want the entry to be a plain struct, `ASB_ENTRY`, whose members stand in file order. The name takes `ZMXASE_NAME_LEN` bytes, which is 32, and six `INT` fields take it to 56. Three matrices of 16 `FLOAT` each take it to 248, and two more `INT` fields bring it to 256. Every member is a `char` or a four-byte type, so there is no padding to worry about. `ASB_GEO` then becomes `sizeof(ASB_ENTRY)` instead of an independent constant.

Because the struct now is the format, it needs a guard against accidental change. A `static_assert` on the size alone would miss two swapped groups of the same total size, so I also pin the offsets of `nPrnt`, `mtW` and `nRot` at 32, 56 and 248. These are the boundaries between the name, the integers, the matrices and the key counts. Swapping two integers inside one group, neither of them `nPrnt` or `nRot`, would still pass the assertion, and that is a case for a test on the bytes.

The matrices are `FLOAT[16]` in the struct and not `ZMXMATRIX`. The matrix records have constructors that set the identity, and I want `ASB_ENTRY e = {}` to mean a zeroed record with no hidden initialisation. Plain arrays also keep the struct trivially copyable, so it can be copied with `memcpy` without a cast. The matrices themselves still move with `memcpy`, as they do today, so their bit patterns go through untouched.

The obvious shortcut would be to cast the file pointer to `const ASB_ENTRY*` and index it. I prefer to copy. The bytes come out of a `BYTE` buffer, and reading them through a struct pointer relies on alignment and aliasing that the current `memcpy`-based `GetInt` deliberately avoids. A small function, `EntryAt`, copies entry `i` out and returns it by value. That costs 256 bytes per geometry per pass, which is negligible beside the mesh data.

Another possibility is to keep the offsets and add one function that decodes an entry and one that encodes it. That would gather the accesses, but the field list would still exist three times: in the enum, in the decoder and in the encoder. With the struct, the declaration is the only place that states the layout, and both `PutInt` and `GetInt` lose their purpose.

`GetInt` has one more use, for the two counts in the file header. `CheckAsb` combines it there with `offsetof(ZMXASE_HEADER, ...)`. The header already has a struct, so I copy it whole into a local `ZMXASE_HEADER` and take `nMtl` and `nGeo` from it. The `(void*)` cast is needed because that type has a constructor. The local names `nMtl` and `nGeo` stay, so the checks below keep reading as they do.

There is also a smaller duplication inside `CheckAsb`. The first loop adds the index and vertex bytes of each geometry to `need`, and the second loop advances `mesh` by the same amount, written differently. I put that sum in `MeshSize`, which works in `uint64_t` like the first expression. It must only run on entries whose counts are known not to be negative. In the first loop the negative-count test comes before it, and the second loop starts only after the first has gone through every entry.

Take an entry with `nFce` 12, `nVtx` 24, stride 20, three rotation keys and one position key. Faces are 6 bytes and keys are 20. Today `need` grows by 72 + 480 + 80, which is 632, and the second loop moves `mesh` by 552. With the new lines `MeshSize` returns 552, the key term adds 80, and `mesh` moves by the same 552. If one of the 36 indices is 24, the comparison with the vertex count still returns "vertex index out of range", while index 23 passes.

On the writing side, take a geometry whose `nMtl` is 5 in a model with three materials. The current code stores -1 at byte 36, because the reference names no existing material. The new code assigns -1 to `e.nMtl`, which lies at byte 36 as well, directly after `nPrnt`. I keep the comment explaining that substitution, since the rule is not obvious from the condition. The name still goes through `ZmrStr_Copy` with a 32-byte limit into zeroed memory.

The order of the checks matters, because the first fault decides which text is returned. An entry with both a bad parent index and a negative vertex count must go on reporting "parent index out of range". I therefore keep every condition in its present sequence with the same bounds: -1 is allowed for parent and material, and the count itself is refused. Only the source of the values changes.

In `ReadAsb` the loop currently advances `p` by `ASB_GEO` on each pass. With `EntryAt(p, i)` the pointer can stay at the first entry during the loop, and it is moved past all the entries once, afterwards. That step must not be forgotten, because the face and vertex arrays are copied from `p` right after it. The forced terminator on `g.sName` stays too, since a file may hold a name that fills all 32 bytes.

The existing tests call `WriteAsb` and check its result, and those results do not depend on how the entry is assembled. What a test should pin down is the bytes: write a model with a distinct value in each integer field and compare the entry at offsets 32 to 52, 248 and 252 with literal numbers. That catches two integers swapped within the struct, which a write and read round trip would hide. A second test could load a file with two geometries, so that the step past all the entries is exercised.

@@ -21,34 +21,46 @@
 
 namespace {
 
+// A geometry entry, member for member as it lies in the file.
+struct ASB_ENTRY {
+  char sName[ZMXASE_NAME_LEN];
+  INT nPrnt;       // parent index, -1 for none
+  INT nMtl;        // material index, -1 for none
+  INT nFce;        // render faces
+  INT nVtx;        // render vertices
+  INT nFVF;        // vertex format
+  INT nStrd;       // vertex stride
+  FLOAT mtW[16];   // animated, model space
+  FLOAT mtL[16];   // animated, relative to the parent
+  FLOAT mtTm[16];  // relative TM
+  INT nRot;        // rotation keys
+  INT nTrs;        // position keys
+};
+static_assert(sizeof(ASB_ENTRY) == 256 && offsetof(ASB_ENTRY, nPrnt) == 32 &&
+                  offsetof(ASB_ENTRY, mtW) == 56 && offsetof(ASB_ENTRY, nRot) == 248,
+              "geometry entries are written as they are");
+
 enum : size_t {
   ASB_HEAD = 64,
   ASB_MTL = ZMXASB_TEX_LEN,
-  ASB_GEO = 256,
+  ASB_GEO = sizeof(ASB_ENTRY),
   ASB_FACE = sizeof(ZMXASE_FACE),
   ASB_KEY = sizeof(ZMXASE_KEY),
-  // Offsets in a geometry entry.
-  GEO_PRNT = 32,
-  GEO_MTL = 36,
-  GEO_FCE = 40,
-  GEO_VTX = 44,
-  GEO_FVF = 48,
-  GEO_STRD = 52,
-  GEO_WORLD = 56,
-  GEO_LOCAL = 120,
-  GEO_TM = 184,
-  GEO_ROT = 248,
-  GEO_TRS = 252,
 };
 
 // A model file is read whole before anything is allocated; this bounds that read.
 const size_t ASB_MAX_FILE = (size_t)256 << 20;
 
-void PutInt(BYTE* p, INT v) { memcpy(p, &v, 4); }
-INT GetInt(const BYTE* p) {
-  INT v;
-  memcpy(&v, p, 4);
-  return v;
+// Entry i of the geometry entries that start at p; p need not be aligned.
+ASB_ENTRY EntryAt(const BYTE* p, INT i) {
+  ASB_ENTRY e;
+  memcpy(&e, p + ASB_GEO * (size_t)i, sizeof(e));
+  return e;
+}
+
+// Bytes of a geometry's indices and vertices; its counts must not be negative.
+uint64_t MeshSize(const ASB_ENTRY& e) {
+  return (uint64_t)ASB_FACE * e.nFce + (uint64_t)e.nVtx * e.nStrd;
 }
 
 INT StrideOf(INT fvf) {
@@ -68,8 +80,9 @@
   if (memcmp(p, ZMXASE_VERSION, sizeof(ZMXASE_VERSION)) != 0)
     return "no \"" ZMXASE_VERSION "\" version";
 
-  const INT nMtl = GetInt(p + offsetof(ZMXASE_HEADER, nMtl));
-  const INT nGeo = GetInt(p + offsetof(ZMXASE_HEADER, nGeo));
+  ZMXASE_HEADER head;
+  memcpy((void*)&head, p, sizeof(head));
+  const INT nMtl = head.nMtl, nGeo = head.nGeo;
   if (nMtl < 0 || nGeo < 0) return "negative material or geometry count";
 
   // Every term is below 2^38, so the sum cannot overflow before it passes len.
@@ -78,32 +91,29 @@
 
   const BYTE* geo = p + ASB_HEAD + ASB_MTL * (size_t)nMtl;
   for (INT i = 0; i < nGeo; ++i) {
-    const BYTE* e = geo + ASB_GEO * (size_t)i;
-    const INT prnt = GetInt(e + GEO_PRNT), mtl = GetInt(e + GEO_MTL);
-    const INT nF = GetInt(e + GEO_FCE), nV = GetInt(e + GEO_VTX);
-    const INT fvf = GetInt(e + GEO_FVF), strd = GetInt(e + GEO_STRD);
-    const INT nR = GetInt(e + GEO_ROT), nP = GetInt(e + GEO_TRS);
-    if (prnt < -1 || prnt >= nGeo) return "parent index out of range";
-    if (mtl < -1 || mtl >= nMtl) return "material index out of range";
-    if (nF < 0 || nV < 0 || nR < 0 || nP < 0) return "negative face, vertex or key count";
-    if (StrideOf(fvf) < 0) return "unknown vertex format";
-    if (strd != StrideOf(fvf)) return "stride does not match the vertex format";
-    if (strd == 0 && (nF || nV)) return "faces or vertices without a vertex format";
-    need += (uint64_t)ASB_FACE * nF + (uint64_t)nV * strd + (uint64_t)ASB_KEY * ((uint64_t)nR + nP);
+    const ASB_ENTRY e = EntryAt(geo, i);
+    if (e.nPrnt < -1 || e.nPrnt >= nGeo) return "parent index out of range";
+    if (e.nMtl < -1 || e.nMtl >= nMtl) return "material index out of range";
+    if (e.nFce < 0 || e.nVtx < 0 || e.nRot < 0 || e.nTrs < 0)
+      return "negative face, vertex or key count";
+    if (StrideOf(e.nFVF) < 0) return "unknown vertex format";
+    if (e.nStrd != StrideOf(e.nFVF)) return "stride does not match the vertex format";
+    if (e.nStrd == 0 && (e.nFce || e.nVtx)) return "faces or vertices without a vertex format";
+    need += MeshSize(e) + (uint64_t)ASB_KEY * ((uint64_t)e.nRot + e.nTrs);
     if (need > len) return "more faces, vertices or keys than the file holds";
   }
   if (need != len) return "longer than its contents";
 
   const BYTE* mesh = geo + ASB_GEO * (size_t)nGeo;
   for (INT i = 0; i < nGeo; ++i) {
-    const BYTE* e = geo + ASB_GEO * (size_t)i;
-    const size_t nF = (size_t)GetInt(e + GEO_FCE), nV = (size_t)GetInt(e + GEO_VTX);
-    for (size_t k = 0; k < 3 * nF; ++k) {
+    const ASB_ENTRY e = EntryAt(geo, i);
+    const size_t nIdx = 3 * (size_t)e.nFce;
+    for (size_t k = 0; k < nIdx; ++k) {
       uint16_t idx;
       memcpy(&idx, mesh + 2 * k, 2);
-      if (idx >= nV) return "vertex index out of range";
+      if (idx >= e.nVtx) return "vertex index out of range";
     }
-    mesh += ASB_FACE * nF + nV * (size_t)GetInt(e + GEO_STRD);
+    mesh += MeshSize(e);
   }
   return nullptr;
 }
@@ -142,21 +152,21 @@
 
   for (INT i = 0; i < m_Header.nGeo; ++i) {
     const ZMXASE_GEO& g = m_pGeo[i];
-    BYTE e[ASB_GEO] = {};
-    ZmrStr_Copy((char*)e, ZMXASE_NAME_LEN, g.sName);
-    PutInt(e + GEO_PRNT, g.nPrnt);
+    ASB_ENTRY e = {};
+    ZmrStr_Copy(e.sName, sizeof(e.sName), g.sName);
+    e.nPrnt = g.nPrnt;
     // A reference to a material that does not exist names none: it draws the same.
-    PutInt(e + GEO_MTL, (g.nMtl >= 0 && g.nMtl < m_Header.nMtl) ? g.nMtl : -1);
-    PutInt(e + GEO_FCE, g.nRfce);
-    PutInt(e + GEO_VTX, g.nRvtx);
-    PutInt(e + GEO_FVF, g.nFVF);
-    PutInt(e + GEO_STRD, g.nStrd);
-    memcpy(e + GEO_WORLD, &g.mtW, sizeof(ZMXMATRIX));
-    memcpy(e + GEO_LOCAL, &g.mtL, sizeof(ZMXMATRIX));
-    memcpy(e + GEO_TM, &g.TmInf.mtL, sizeof(ZMXMATRIX));
-    PutInt(e + GEO_ROT, (INT)g.vRot.size());
-    PutInt(e + GEO_TRS, (INT)g.vTrs.size());
-    put(e, sizeof(e), 1);
+    e.nMtl = (g.nMtl >= 0 && g.nMtl < m_Header.nMtl) ? g.nMtl : -1;
+    e.nFce = g.nRfce;
+    e.nVtx = g.nRvtx;
+    e.nFVF = g.nFVF;
+    e.nStrd = g.nStrd;
+    memcpy(e.mtW, &g.mtW, sizeof(e.mtW));
+    memcpy(e.mtL, &g.mtL, sizeof(e.mtL));
+    memcpy(e.mtTm, &g.TmInf.mtL, sizeof(e.mtTm));
+    e.nRot = (INT)g.vRot.size();
+    e.nTrs = (INT)g.vTrs.size();
+    put(&e, sizeof(e), 1);
   }
 
   for (INT i = 0; i < m_Header.nGeo; ++i) {
@@ -205,22 +215,24 @@
   if (m_Header.nGeo <= 0) return 0;
 
   m_pGeo = new ZMXASB_GEO[m_Header.nGeo];
-  for (INT i = 0; i < m_Header.nGeo; ++i, p += ASB_GEO) {
+  for (INT i = 0; i < m_Header.nGeo; ++i) {
+    const ASB_ENTRY e = EntryAt(p, i);
     ZMXASB_GEO& g = m_pGeo[i];
-    memcpy(g.sName, p, ZMXASE_NAME_LEN);
+    memcpy(g.sName, e.sName, sizeof(e.sName));
     g.sName[ZMXASE_NAME_LEN - 1] = 0;
-    g.nPrnt = GetInt(p + GEO_PRNT);
-    g.nMtl = GetInt(p + GEO_MTL);
-    g.nRfce = GetInt(p + GEO_FCE);
-    g.nRvtx = GetInt(p + GEO_VTX);
-    g.nFVF = GetInt(p + GEO_FVF);
-    g.nStrd = GetInt(p + GEO_STRD);
-    memcpy((void*)&g.mtW, p + GEO_WORLD, sizeof(ZMXMATRIX));
-    memcpy((void*)&g.mtL, p + GEO_LOCAL, sizeof(ZMXMATRIX));
-    memcpy((void*)&g.mtTm, p + GEO_TM, sizeof(ZMXMATRIX));
-    g.nRot = GetInt(p + GEO_ROT);
-    g.nTrs = GetInt(p + GEO_TRS);
-  }
+    g.nPrnt = e.nPrnt;
+    g.nMtl = e.nMtl;
+    g.nRfce = e.nFce;
+    g.nRvtx = e.nVtx;
+    g.nFVF = e.nFVF;
+    g.nStrd = e.nStrd;
+    memcpy((void*)&g.mtW, e.mtW, sizeof(e.mtW));
+    memcpy((void*)&g.mtL, e.mtL, sizeof(e.mtL));
+    memcpy((void*)&g.mtTm, e.mtTm, sizeof(e.mtTm));
+    g.nRot = e.nRot;
+    g.nTrs = e.nTrs;
+  }
+  p += ASB_GEO * (size_t)m_Header.nGeo;
   for (INT i = 0; i < m_Header.nGeo; ++i) {
     ZMXASB_GEO& g = m_pGeo[i];
     g.pRfce = CopyArray<ZMXASE_FACE>(p, (size_t)g.nRfce);
